Templates are written in word processors, where authors can easily enter the signs ≤, ≥ and ≠. The expression parser takes these signs for letters, so `a≤b` reads as one long variable name and the comparison is silently lost. Let ≤, ≥ and ≠ work in expressions as other spellings of `<=`, `>=` and `<>`, with the same precedence and the same rules about what may stand next to them. As a consequence, the three signs can no longer be part of a variable or field name. Names with accented or other non-Latin letters must keep working.

The cause sits in `IdentStart`. It accepts Latin letters, the underscore and every character above U+00BF, and `IdentChar` builds on it. That upper range is there so that names can contain accented and non-Latin letters, but it is so wide that it also takes in mathematical signs. The signs ≤, ≥ and ≠ are U+2264, U+2265 and U+2260, all far above U+00BF, so the tokenizer treats them as ordinary letters of a name.

The input `a≤b` shows the effect. Under the present lines `IdentChar` is true for all three characters, so the text qualifies as a single name and no operator is ever looked for. The input `5≤b` goes wrong differently. Once the number is read, the remainder starts with ≤, `StartsOperator` returns false for it because the sign is not in its string, and so the remainder is taken for an operand where an operator belongs. In neither case is the author told that the sign itself is the problem.

I want the three signs to be pure spelling variants. `ReadOperator` already rewrites what it reads in one case: its comment says that + and - come back as "u+" and "u-" when `unary` is set. I can use the same idea and have it report `<=`, `>=` or `<>` for the sign while consuming one character. Everything after the tokenizer then sees only operator texts that it already knows, so priorities, succession rules and function names need no new entries. The alternative is to add the signs to the operator tables, but the symbol tables belong to another header with a fixed `QzOperatorCount`, and that would create three more operators that mean the same as existing ones.

The mapping belongs in one small function, `TypographicComparison`, which returns the ASCII operator or an empty view. `IsTypographicComparison` is the yes-or-no form of it. Both stand in front of `IdentStart`, because the name rule needs them first, and the operand reader, the operator reader and `StartsOperator` can then share them. If each place listed the code points itself, one list could easily miss a sign that the others know.

Four decisions have to agree. `IdentStart` must refuse the signs, so that a name ends in front of them. `ReadOperandToken` should treat them like the other operator signs and return its unknown token at once, so that the answer does not depend on the checks further down. `ReadOperator` must recognise them, and `StartsOperator` must send the remainder to it. With all four in place, `a≤b` splits into `a`, the operator `<=` and `b`, and `5≤b` splits into `5`, `<=` and `b`. Both should therefore convert exactly as `a<=b` and `5<=b` do.

The number of characters consumed needs care. The operator text that comes back has two characters, but the sign takes up only one in the input, so `ReadOperator` must return 1 and not the length of `op`. Otherwise the first character of the right operand would disappear. Error messages that quote the operator will probably show the ASCII spelling, which I find acceptable because it names the operator that was understood.

There is a compatibility cost: a variable or field whose name contains one of the three signs is no longer read as one name. I accept that, since the signs are not letters and such names are improbable. For the same reason I keep the exclusion to exactly these three and leave the rest of the range above U+00BF alone. The field classifier in the report code also calls `GetNextExprField`, and for `a≤b` it will now get `a` with the tail `≤b`. It presumably handles that as it handles the tail of `a<=b`, but this still has to be checked.

Tests should pin that `ConvertExpression` gives the same text for each sign as for its ASCII spelling, both after a name and after a number. `GetNextExprOperation` on `≤b` should return true with `<=` and the tail `b`, which guards the consumed length. `GetNextExprField` on `a≠b` should return the identifier `a` with the tail `≠b`, while a name such as `Größe` must still come back whole.

@@ -68,7 +68,26 @@
   return t;
 }
 
-bool IdentStart(char16_t c) { return Letter(c) || c == u'_' || c > u'\u00BF'; }
+// The operator that a comparison sign with a character of its own stands for, as word processors
+// offer them; empty when `c` is no such sign.
+StringView TypographicComparison(char16_t c) {
+  switch (c) {
+    case u'\u2264':  // less-than or equal to
+      return u"<=";
+    case u'\u2265':  // greater-than or equal to
+      return u">=";
+    case u'\u2260':  // not equal to
+      return u"<>";
+    default:
+      return {};
+  }
+}
+bool IsTypographicComparison(char16_t c) { return !TypographicComparison(c).empty(); }
+
+// Every character above U+00BF counts as a letter, except the signs that are operators.
+bool IdentStart(char16_t c) {
+  return Letter(c) || c == u'_' || (c > u'\u00BF' && !IsTypographicComparison(c));
+}
 bool IdentChar(char16_t c) { return IdentStart(c) || Digit(c); }
 
 // {YYYY-MM-DD} at the start of `t`.
@@ -199,7 +218,8 @@
   Token tok;
   if (t.empty()) return tok;
   const char16_t first = t[0];
-  if (StringView(u"):<>=*/%").find(first) != StringView::npos) return tok;  // operator signs
+  if (StringView(u"):<>=*/%").find(first) != StringView::npos || IsTypographicComparison(first))
+    return tok;  // operator signs
   if (StartsWithDate(t)) return {tkDate, String(t.substr(0, 12)), 12};
   // No word boundary is required: TRUEX reads as TRUE followed by X.
   if (UpperCase(t.substr(0, 4)) == u"TRUE") return {tkBoolean, u"TRUE", 4};
@@ -227,10 +247,15 @@
 
 namespace {
 
-// The operator at the start of `t` into `op` (+ and - as "u+"/"u-" when `unary`); returns the
-// characters it takes, 0 when no operator starts `t`.
+// The operator at the start of `t` into `op` (+ and - as "u+"/"u-" when `unary`, a typographic
+// comparison sign as the operator it stands for); returns the characters it takes in `t`, which
+// may differ from the length of `op`, 0 when no operator starts `t`.
 size_t ReadOperator(StringView t, bool unary, String& op) {
   op.clear();
+  if (!t.empty() && IsTypographicComparison(t[0])) {
+    op = TypographicComparison(t[0]);
+    return 1;
+  }
   if (t.size() >= 2 &&
       OneOf(t.substr(0, 2), {u":=", u"&&", u"||", u"<=", u"=>", u">=", u"<>", u"!="})) {
     op = t.substr(0, 2);
@@ -322,7 +347,7 @@
 
 // A character at which the remainder of an expression continues with an operator.
 bool StartsOperator(char16_t c) {
-  return StringView(u"!%&()*+-/:<=>|").find(c) != StringView::npos;
+  return StringView(u"!%&()*+-/:<=>|").find(c) != StringView::npos || IsTypographicComparison(c);
 }
 
 [[noreturn]] void Fail(const String& message) { throw EIllegalFunctionUse(message); }
